The index fuzz target begins each run from a header of format "be", so the index operations are compared with and without the lookup tables for just one header shape. Headers with the 19-word metrics block, whose index entries begin seven words later, are not fuzzed at all. An input should be able to select such a header, and a run should fail if its header ends with the blocks out of place for its format. Saved inputs made of whole operations must keep starting from "be"; inputs with leftover bytes may start from another format.

The function `run` builds its header with `rws_init_header(hd.data(), "F", "be", 1, 2)`, and both the table run and the scan run go through that call. The format is a literal, so no input can reach any other kind of header. A "be" header has a 12-word metrics block and its index entries begin at word 72. Formats such as SC or VC have a 19-word block, which moves the index length word to 76 and the first entry to word 79. Index code that assumed word 72 somewhere would pass this target today.

The input has to choose the format, and I want saved inputs to keep their meaning as far as possible. Spending the first byte on the choice would shift every later operation by one byte and turn an existing corpus into different runs. Widening the modulus on `b[0]` would renumber operations in the same way. The loop in `run` consumes whole groups of 8 bytes, because its condition is `at + 8 <= size`, so the 0 to 7 bytes at the end are ignored today. Their number, `size % 8`, is a free selector, and the fuzzer can change it by inserting or erasing a single byte.

I therefore use a table of eight starting headers indexed by `size % 8`, with "be" in slot 0. An input of whole operations then starts exactly as it does now. An input with leftover bytes is a different matter: its operations are read the same way, but apart from slot 0 each slot has another format, so its header changes. That is the one visible change for a saved corpus, and I accept it because those bytes had no effect before. The table holds five long formats in both letter cases, and "zk" and "ZK" join "be" as short ones, so that the choice does not lean entirely to one side.

Take a 17-byte input whose first operation is the bytes 3, 65, 0, 2, 0, 10, 0, 0. That is operation 3, which adds character 65 at record 2, word 10. The second operation is 0, 0, 0, 5, 0, 0, 0, 0, which damages entry word 0 with the value 5. Under the present lines the seventeenth byte is ignored, the header is "be", and the damage lands in `hd[72]`. Under the new lines 17 % 8 is 1, so the header is "SC" and the same damage lands in `hd[79]`.

With the 16 bytes of those two operations alone, 16 % 8 is 0. The header is "be" before and after, and the damage goes to `hd[72]` in both cases. This is the compatibility I want to keep.

Choosing the format is not quite enough on its own. The target aborts when the answers differ or when `a != b`, so both runs could work on a header of the wrong shape and still agree. If `rws_init_header` gave "SC" a short block, nothing would say so, and the new coverage would silently be the old coverage. Each table row therefore also states the metrics length and the first entry word, and `blocks_in_place` compares the finished header with them. It also requires the header length to equal the entries start plus three words per entry.

The check runs once, after `a != b` has been ruled out, so looking at `a` covers both headers. It must also hold for damaged runs. The damage is written at an offset below `3 * l.n` from `l.entries`, so it changes entry words and leaves the length words alone. An empty input is covered too: it has no operations, and a new header with zero entries should satisfy the same equations.

Both calls to `run` must receive the same row, so I pick it once in `LLVMFuzzerTestOneInput` and pass it by reference. The dates are still zeroed in words 50 to 55, which lie before the metrics block at word 56 and so do not depend on the format. Seeds worth keeping are the 16-byte and 17-byte inputs above, plus one with deferred deletes under a long format. For that last one, `b[0]` of 19 gives operation 6 with an odd quotient, which takes the `run_index` path when the tables are on.

@@ -4,6 +4,9 @@
 // tables and with plain scans; every answer and the whole header must agree.
 // With the tables, some operations are the record layer's own (deletes that
 // leave the entry order to the table until it is settled).
+// An operation takes 8 bytes. The number of bytes left over at the end picks
+// the format of the header, so that both lengths of the metrics block (and
+// with them both places of the index) are covered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,30 @@
   int status, number, record, word;
 };
 
-std::vector<Answer> run(const std::uint8_t* data, std::size_t size, bool tables, std::vector<std::int16_t>& hd) {
+// A format to start from, and where the blocks of its header must lie.
+struct Start {
+  const char* format;
+  int metrics;   // length of the metrics block
+  long entries;  // first entry word
+};
+
+// Indexed by the number of bytes left over; an input of whole operations
+// starts from the first.
+const Start starts[8] = {
+    {"be", 12, 72},
+    {"SC", 19, 79},
+    {"zk", 12, 72},
+    {"bi", 19, 79},
+    {"G5", 19, 79},
+    {"ZK", 12, 72},
+    {"vc", 19, 79},
+    {"V1", 19, 79},
+};
+
+std::vector<Answer> run(const std::uint8_t* data, std::size_t size, const Start& start, bool tables,
+                        std::vector<std::int16_t>& hd) {
   orl::rws::use_index_tables(tables);
-  rws_init_header(hd.data(), "F", "be", 1, 2);
+  rws_init_header(hd.data(), "F", start.format, 1, 2);
   hd[50] = hd[51] = hd[52] = hd[53] = hd[54] = hd[55] = 0;  // the dates of both runs alike
   std::vector<Answer> out;
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
@@ -54,16 +78,27 @@
   return out;
 }
 
+// True when the blocks of a header lie where its format puts them and the
+// header ends with its last entry. Damage to entry words changes neither.
+bool blocks_in_place(const Start& start, const std::int16_t* header) {
+  orl::rws::HeaderLayout l;
+  if (!orl::rws::header_layout(header, &l)) return false;
+  return header[l.metrics] == start.metrics && l.entries == start.entries &&
+         orl::rws::header_length(header) == l.entries + 3 * l.n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 80000) return 0;
   std::vector<std::int16_t> a(70000), b(70000);
-  std::vector<Answer> with_tables = run(data, size, true, a);
-  std::vector<Answer> with_scans = run(data, size, false, b);
+  const Start& start = starts[size % 8];
+  std::vector<Answer> with_tables = run(data, size, start, true, a);
+  std::vector<Answer> with_scans = run(data, size, start, false, b);
   if (with_tables.size() != with_scans.size()) std::abort();
   for (std::size_t k = 0; k < with_tables.size(); ++k)
     if (std::memcmp(&with_tables[k], &with_scans[k], sizeof(Answer)) != 0) std::abort();
   if (a != b) std::abort();
+  if (!blocks_in_place(start, a.data())) std::abort();
   return 0;
 }
